The drawing tests check the sideways shift by depth layer too thinly. Dust motes are tested on only one layer inside the offset table, and the two out-of-table layers are not next to its upper end. Drips are checked at only one layer's offset. Cover the whole range for drips, and both ends plus the first layer past the table for motes, so that a wrong lookup fails a test.

The mote cases currently use layers 2, 9 and -1 on the 3D screen, plus layer 2 again without it. The only layer that is both drawn and inside the table is therefore 2, with an expected shift of 3. A lookup that accepted only layers 1 and 2 would pass all of these cases, because 9 and -1 expect a shift of 0 anyway. The comment promises that a layer outside the four gets no shift, yet the places where such a bound usually goes wrong, layers 0, 3 and 4, are not tried.

The drips have a similar gap. The comment on their test of looks says that each picture is centred on x 310, which is the drip's 300 plus the offset of its layer. That is a single offset, so the test says nothing about the other layers. A drawing routine that always used that one entry would still satisfy it.

For the motes I add rows to the existing table, since the loop already takes the layer and the expected shift from each row. Layer 0 expects 1 and layer 3 expects 4, the first and last offsets, while layer 4 expects 0. If the lookup wrongly treated layer 0 as outside, the present rows would all pass, but the new row would expect a shift of 1 and get 0. Layer 4 is a weaker check than the other two: a routine that read one entry too far would pick up whatever lies there, which is probably not 0 but could be. It is still worth having, because it states where the table ends. The existing rows stay, including the one without 3D.

For the drips I prefer a separate test to more rows in the test of looks. That test is about phase, height and picture, and its comment relies on everything being centred on 310, so mixing layers into it would make both harder to follow. The new test keeps one look, a swelling drop with phase 0.2 at height 100, and varies only the layer. The four offsets are -20, 10, 35 and 60. They all differ, so using another layer's entry moves the rectangle, and the negative one shows that the shift also works to the left.

The drop is 10 wide, so its left edge is 300 plus the offset minus 5. Layer 0 gives 275 and layer 3 gives 355, with the top at 90 and the size 10 x 20 in every case. The offsets are whole numbers on purpose, so the test does not depend on how a fraction is cut. I leave out drips on a layer outside the table, because I know of no promise about that case and a test should not invent one. Each layer gets its own fixture, so exactly one draw is expected each time.

@@ -358,8 +358,12 @@
         float shift;
         bool drawn;
     };
-    // A depth layer outside the four gets no shift rather than a read past the table.
-    const Case cases[] = {{true, 2, 3, true}, {true, 9, 0, true}, {true, -1, 0, true}, {false, 2, 3, false}};
+    // A depth layer outside the four gets no shift rather than a read past the table. Layers 0 and
+    // 3 are the two ends of the table, with offsets 1 and 4, and layer 4 is the first one past it.
+    const Case cases[] = {
+        {true, 0, 1, true}, {true, 2, 3, true},  {true, 3, 4, true},   {true, 4, 0, true},
+        {true, 9, 0, true}, {true, -1, 0, true}, {false, 2, 3, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.is3D << " layer " << c.layer);
         WeatherFixture f;
@@ -393,6 +397,27 @@
     }
 }
 
+// A drip is shifted by the offset of the depth layer it was added on. The four offsets all differ,
+// so taking another layer's entry would move the rectangle.
+TEST(WeatherDraw, DripIsShiftedByTheOffsetOfItsOwnLayer)
+{
+    const float offsets[4] = {-20, 10, 35, 60};
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        WeatherFixture f;
+        WeatherLayer& w = *f.mLayer;
+        w.AddDrip(4, 300, 50, 200, layer);
+        // A swelling drop, 10 x 20, well above its landing height of 200.
+        w.Drips[0].Phase = 0.2f;
+        w.Drips[0].Y = 100;
+        auto g = f.Context(false);
+        w.DrawDrips(g.get(), 4, offsets);
+        ASSERT_EQ(f.mScreen.calls.size(), 1u);
+        // Centred on 300 plus the offset: on layer 0 the left edge is 300 - 20 - 5 = 275.
+        EXPECT_EQ(f.mScreen.calls[0].dest, Orvo::Rect(300 + int(offsets[layer]) - 5, 90, 10, 20));
+    }
+}
+
 // Height and phase together pick the look: at the landing height it is a splash, above it a
 // swelling drop up to phase 1 and a falling one beyond. Each picture is centred on x 310, the
 // drip's 300 plus the offset of its layer. The falling drop is drawn at two thirds of its image, 4
